The stream calls report failure as -1, but errno does not reliably say why. When OpenStream fails, errno holds whatever the last call inside happened to leave. When a read fails, releasing the source afterwards can overwrite the error, and so can CloseStream when a caller closes the stream before looking at errno.

After a failed OpenStream, errno should tell a missing path, a directory and a file that cannot be read as a recording apart. The error of a failed ReadStream, IndexStream or IndexStreamPackets should reach the caller intact, and CloseStream should leave errno alone. Return values stay as they are.

The stream calls follow the descriptor convention: a number from OpenStream, then reads that give a byte count or -1. IPacketSource promises -1 with errno for its own reads, so a caller of ReadStream has good reason to look at errno when it gets -1. That promise has to hold at the level of the numbered streams too, and at present it does so only by luck.

OpenStream is the clearest gap. It calls Open(path) without a place for the format's words, and when the result is null it returns -1. Nothing there gives errno a meaning. The value may come from the call that really failed, from a probe made while identifying the file, from cleanup afterwards, or from something that happened long before the call, if the format refused the file without any system call failing.

The reads have a narrower problem. Each of the three holds the source in a local shared_ptr and returns the result of the source's call directly. That local is destroyed after the result is computed but before the caller regains control. Usually the table still holds the source, and the release costs nothing. If another thread closes the stream during the read and no other stream shares the source, however, the local is the last holder, and its destruction runs the source's destructor. That probably closes a descriptor and may also stop a walking thread, and either can write to errno. CloseStream has the same effect on a caller that closes the stream first and asks for the reason second, because the last holder is freed as the function returns.

For the opening I put the attempt and its explanation into one helper, OpenSource. It clears errno, calls Open and keeps what errno holds afterwards. If the source is made, it restores the caller's earlier errno, so that a successful open does not appear to wipe it to 0. If not, it calls stat on the path. A failing stat already gives the right answer in errno. A directory gives EISDIR, any other non-regular file gives EINVAL, and a regular file gives the error that the attempt left, or EINVAL if it left none.

Asking stat after the failure rather than before it matters. A check in front of Open would refuse paths by a rule of its own, and the set of files that open could change. As it is, the formats alone decide whether a file opens, and stat only explains a refusal. The error from the attempt is still worth keeping for regular files, because EACCES and EMFILE cannot be learned from stat, and EMFILE is a realistic error in a program that has to budget its descriptors. The limit is that a format may leave an unrelated nonzero value before refusing a header. I accept that, since the formats do not promise an errno from Open. The refusal's wording would say more, but handing it out needs a different OpenStream signature, which every caller that wants the wording would then have to know about.

For the reads I use one small template, ReadFrom, which takes the stream number and the call to make on its source. It stores errno straight after the call, releases the source explicitly, and puts errno back. An errno guard object declared beside the source would be easy to get wrong, since it would have to be destroyed after the source and yet capture its value after the read. The explicit sequence shows the order. An unknown stream still takes the null path from SourceToRead and returns -1 with no further call that could disturb errno.

CloseStream saves errno on entry, does its table work in an inner block, then frees the source and restores errno. The inner block replaces the reliance on declaration order: the lock is visibly released before last.reset(), so the source is still freed outside the lock. Closing an unknown number still returns quietly, because the function has no result through which to report it.

Take OpenStream on a path that does not exist. Today it returns -1, and errno may be ENOENT or whatever a later call put there. With the helper it returns -1 and errno is ENOENT. For a directory the result is again -1, now with EISDIR. For a regular file whose header is refused without a failing system call, errno today can be a leftover from before the call, while the new lines give EINVAL.

For a read, suppose ReadAt fails with EIO while another thread closes the same stream, the only one on its source. At present the -1 arrives after the source's destructor has run, so if closing the file fails with another error, the caller sees that one. With ReadFrom the destructor still runs at the same point, but the caller sees EIO.

A test should open a missing path and a directory and expect ENOENT and EISDIR beside the -1. It should also set errno to a known value, close a valid stream and find the value unchanged. The race in the reads is hard to provoke without a source made for the purpose, so I would leave that case to review. The recorder's cursor and the read handles go through these same functions and need no change, since the signatures and return values stay the same.

@@ -100,6 +100,29 @@
            ':' + std::to_string(st.st_mtim.tv_sec) + '.' + std::to_string(st.st_mtim.tv_nsec);
 }
 
+// The file's source, newly opened; null with errno when it does not open.
+std::shared_ptr<IPacketSource> OpenSource(const std::string& path)
+{
+    const int before = errno;
+    errno = 0;
+    std::shared_ptr<IPacketSource> made = Open(path);
+    const int left = errno;
+    if (made) {
+        errno = before;
+        return made;
+    }
+    // Asked only now, to explain the refusal: whether a file opens is for its format to say.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return nullptr;
+    if (S_ISDIR(st.st_mode))
+        errno = EISDIR;
+    else
+        // A format may refuse what a file holds without any call having failed.
+        errno = S_ISREG(st.st_mode) && left != 0 ? left : EINVAL;
+    return nullptr;
+}
+
 } // namespace
 
 const IInputFormat& Own()
@@ -144,7 +167,7 @@
     }
     if (!source) {
         // Opened outside the lock: a format looks into the file.
-        std::shared_ptr<IPacketSource> made = Open(path);
+        std::shared_ptr<IPacketSource> made = OpenSource(path);
         if (!made)
             return -1;
         // Another thread may have opened the same file meanwhile. Its source is then the one
@@ -177,20 +200,34 @@
     table.Use(it->second);
     return it->second.source;
 }
+
+// What call gives for the stream's source; -1 with errno for no such stream.
+template <typename Call>
+ssize_t ReadFrom(int stream, Call call)
+{
+    std::shared_ptr<IPacketSource> source = SourceToRead(stream);
+    if (!source)
+        return -1;
+    const ssize_t got = call(*source);
+    // When the stream was closed during the read, this is the source's last holder, and freeing
+    // it may set errno anew: the caller is to find the read's own.
+    const int error = errno;
+    source.reset();
+    errno = error;
+    return got;
+}
 } // namespace
 
 ssize_t ReadStream(int stream, std::uint64_t offset, void* buffer, std::size_t size)
 {
     // The read itself runs without the table's lock, so a slow file does not hold up the other
     // streams. Should the source be told to rest in between, its read takes the descriptor again.
-    const std::shared_ptr<IPacketSource> source = SourceToRead(stream);
-    return source ? source->ReadAt(offset, buffer, size) : -1;
+    return ReadFrom(stream, [&](IPacketSource& source) { return source.ReadAt(offset, buffer, size); });
 }
 
 ssize_t IndexStream(int stream, std::uint64_t offset, void* buffer, std::size_t size)
 {
-    const std::shared_ptr<IPacketSource> source = SourceToRead(stream);
-    return source ? source->IndexAt(offset, buffer, size) : -1;
+    return ReadFrom(stream, [&](IPacketSource& source) { return source.IndexAt(offset, buffer, size); });
 }
 
 bool StreamGivesPackets(int stream)
@@ -204,8 +241,7 @@
 ssize_t IndexStreamPackets(int stream, std::uint64_t offset, BYTE* buffer, std::size_t size,
                            std::vector<IndexedPacket>* packets)
 {
-    const std::shared_ptr<IPacketSource> source = SourceToRead(stream);
-    return source ? source->IndexPackets(offset, buffer, size, packets) : -1;
+    return ReadFrom(stream, [&](IPacketSource& source) { return source.IndexPackets(offset, buffer, size, packets); });
 }
 
 // Does not count as a read: the file's lastUse stays, and no other source is made to rest.
@@ -234,16 +270,21 @@
 void CloseStream(int stream)
 {
     StreamTable& table = Table();
-    // Declared before the guard, so it is destroyed after the guard has released the lock.
+    // Kept, so that a caller that closes the stream after a failed read still finds why it failed.
+    const int error = errno;
     std::shared_ptr<IPacketSource> last;
-    std::lock_guard<std::mutex> guard(table.lock);
-    const auto it = table.streams.find(stream);
-    if (it == table.streams.end())
-        return;
+    {
+        std::lock_guard<std::mutex> guard(table.lock);
+        const auto it = table.streams.find(stream);
+        if (it == table.streams.end())
+            return;
+        last = std::move(it->second.source);
+        table.streams.erase(it);
+        table.ForgetClosedFiles();
+    }
     // Freed outside the lock.
-    last = std::move(it->second.source);
-    table.streams.erase(it);
-    table.ForgetClosedFiles();
+    last.reset();
+    errno = error;
 }
 
 } // namespace inputformat
